The hotel information page keeps traces of a hotel that is no longer the current one. When no hotel is current, the name and logo are cleared, but the form still shows the previous hotel's address, contacts and description. A timezone typed for one hotel stays when another is shown, and a logo picked while the current hotel changes is stored on the new one. An empty hotel id can also select a listed property that has no id. The page should show and store only what belongs to the current hotel, and should not ask for a logo file without one.

The page has one place where a new hotel arrives, showHotel, and that function treats the two possible outcomes very differently. With a hotel, it writes nine fields one after the other. Without one, it clears m_hotelName and the logo, calls showHotels and returns. The inputs and the description are not touched on that second path, so they keep whatever the previous hotel put there, even though showContent has just made the form visible.

Take a hotel whose city is "Annecy" and whose email is filled in, followed by a value that holds no hotel. Under the present lines the name above the form becomes empty, while the city input still reads "Annecy" and the email is still there. A user sees an unnamed property with real contact details, which is worse than an empty form because the details look current. With the new lines the same sequence leaves both inputs empty.

The path with a hotel has a smaller version of the same fault. The nine calls to setFieldText cover name, type, description, address, city, email, phone, website and currency, but not timezone. HotelModel has no timezone member, so there was nothing to copy and the field was left out. The effect is that "Europe/Paris", typed while one hotel is shown, is still in the field after another hotel replaces it, although everything around it has been refilled. The page is documented as filling its fields again from the hotel whenever it changes, so typed text that survives goes against that contract.

The obvious small repair is to add a run of clearing calls to the branch without a hotel, plus one for the timezone in the other branch. I don't want that, because the field list would then exist twice in the same function, and the timezone already shows how easily one entry is forgotten. Instead I treat the absence of a hotel as an empty HotelModel and let a single path write everything. All members of HotelModel are optional, so a default one gives an empty text for each field and an empty logo without any special case.

To decide what each field shows, I add hotelText, a switch over HotelInfoField that returns the hotel's text for that field. It keeps the present conversions: absent texts become an empty QString, and the type goes through constantName when there is one. The timezone has its own case that returns an empty text, with a comment saying that the hotel holds none. I prefer this explicit case to a default label, since compilers commonly warn about a missing enumerator in a switch without a default, and that is useful if a field is added later.

showHotel then loops over m_inputs and sets each input from hotelText, and it writes the description through setFieldText because that one is a text area outside m_inputs. Looping over the registered inputs means that an input on the form cannot be skipped. The lines that set m_hotelName and the logo need no change: with an empty model they pass an empty name, address and picture, which is what the removed branch passed. The final call to showHotels now serves both outcomes as well.

The combo has a related weakness. showHotels computes an empty current id when there is no hotel and passes it to findData, and the comment there promises -1 for an empty id. However, the items are added with hotel.id.value_or(QString()), so a listed hotel without an id carries an empty string as its data. An exact search for an empty string finds that item. With a list of "h1" and one hotel without an id, and no current hotel, the present code selects index 1, whereas the new code selects -1. I skip the lookup when the id is empty. This also means that a current hotel which itself lacks an id selects nothing, which is what the comment already says.

changeLogo is where the mix-up reaches stored data. It asks for the picture first and only then looks at m_hotel. The file dialog probably runs its own event loop, so the watch on hotelProvider can call showHotel while the dialog is open. If hotel "h1" is shown when the dialog opens and "h2" is shown when it closes, the present code copies "h2" with the picture chosen for "h1" and stores it. The new code remembers the id before asking, compares it afterwards and drops the picture when the ids differ.

I considered keeping a copy of the hotel from before the dialog and storing the picture on that. It would respect the user's original choice, but storeLogo hands a whole HotelModel to updateHotelInfo, so an old copy could probably write outdated values over newer ones. Comparing ids and then copying the hotel held at that moment avoids this: if the same hotel was refreshed in the meantime, its newer values are the ones copied. Dropping the picture is silent, as a cancelled pick is, and the page already shows the other hotel by then.

The check for a missing hotel also moves ahead of the dialog. Today a user without a current hotel can choose a file, only to have it ignored. The second check of m_hotel has to stay, because the hotel can disappear while the dialog is open and the following lines dereference it. When both ids are absent they compare equal, so a hotel without an id can still receive a logo as it does now.

Existing callers keep what they rely on. The page's tests set the name to "Autre nom" and wait for the label to read "Hôtel du Lac", and that label is still set from the hotel's name. fieldText and setFieldText keep their signatures and behaviour. When showState returns false, showHotel still returns before touching anything, so a loading or failed value does not erase the form. Two comments become false and have to follow: the one above showHotel that limits clearing to the name and logo, and the one about findData.

Tests should pin down four things. After a hotel is followed by none, fieldText should be empty for every HotelInfoField, the description and timezone included. A typed timezone should be gone once another hotel is shown. With no hotel and a listed property without an id, propertyChoice should have index -1. For the logo, a chooser that switches the current hotel before it answers should leave the new hotel's bytes unchanged, and a chooser used with no current hotel should not be asked at all.

@@ -4,8 +4,10 @@
  * fields through showHotel, and hotelsProvider, whose list fills the property combo through
  * showHotels; each is also applied at once. Inputs are registered with their field in m_inputs so
  * fieldText and setFieldText can find them, while the description lives in its own text area.
- * Choosing another property writes hotelIdProvider, and changing the logo copies the shown hotel
- * with the new bytes and stores it in the background through storeLogo.
+ * showHotel writes all of them from the current hotel, or empties them when there is none, so
+ * nothing of an earlier hotel stays. Choosing another property writes hotelIdProvider, and changing
+ * the logo copies the shown hotel with the new bytes and stores it in the background through
+ * storeLogo; a picture picked while the page moved to another hotel is dropped.
  */
 #include "ui/pages/hotel_info/hotel_info_page.h"
 
@@ -54,6 +56,36 @@
     }
     if (failure)
         displayErrorToast(failure);
+}
+
+// The text a field shows for the hotel; empty for whatever the hotel does not have.
+QString hotelText(const HotelModel &hotel, HotelInfoField field)
+{
+    switch (field) {
+    case HotelInfoField::name:
+        return hotel.name.value_or(QString());
+    case HotelInfoField::type:
+        // The type is stored as a constant and shown by its name.
+        return hotel.type ? constantName(*hotel.type) : QString();
+    case HotelInfoField::description:
+        return hotel.description.value_or(QString());
+    case HotelInfoField::address:
+        return hotel.address.value_or(QString());
+    case HotelInfoField::city:
+        return hotel.city.value_or(QString());
+    case HotelInfoField::email:
+        return hotel.email.value_or(QString());
+    case HotelInfoField::phone:
+        return hotel.phone.value_or(QString());
+    case HotelInfoField::website:
+        return hotel.website.value_or(QString());
+    case HotelInfoField::currency:
+        return hotel.currency.value_or(QString());
+    case HotelInfoField::timezone:
+        // A hotel holds no timezone.
+        return {};
+    }
+    return {};
 }
 
 // Plain text, so a hotel name is never read as markup.
@@ -255,31 +287,20 @@
             input->setText(text);
 }
 
-// When showState returns false the page keeps what it showed; with no hotel only the name and logo
-// are cleared.
+// When showState returns false the page keeps what it showed; with no hotel the name, the logo and
+// every field are cleared.
 void HotelInfoPage::showHotel(const state::AsyncValue<std::optional<HotelModel>> &hotel)
 {
     if (!m_stack->showState(hotel))
         return;
     m_stack->showContent();
     m_hotel = hotel.value();
-    if (!m_hotel) {
-        m_hotelName->clear();
-        m_logo->setPicture(QString(), QByteArray(), QString());
-        showHotels();
-        return;
-    }
-    const HotelModel &shown = *m_hotel;
-    setFieldText(HotelInfoField::name, shown.name.value_or(QString()));
-    // The type is stored as a constant and shown by its name.
-    setFieldText(HotelInfoField::type, shown.type ? constantName(*shown.type) : QString());
-    setFieldText(HotelInfoField::description, shown.description.value_or(QString()));
-    setFieldText(HotelInfoField::address, shown.address.value_or(QString()));
-    setFieldText(HotelInfoField::city, shown.city.value_or(QString()));
-    setFieldText(HotelInfoField::email, shown.email.value_or(QString()));
-    setFieldText(HotelInfoField::phone, shown.phone.value_or(QString()));
-    setFieldText(HotelInfoField::website, shown.website.value_or(QString()));
-    setFieldText(HotelInfoField::currency, shown.currency.value_or(QString()));
+    // No hotel is shown as an empty one, which gives empty texts and no logo.
+    const HotelModel shown = m_hotel.value_or(HotelModel{});
+    // Every input is written, so no text of an earlier hotel stays, typed or filled.
+    for (const auto &[field, input] : m_inputs)
+        input->setText(hotelText(shown, field));
+    setFieldText(HotelInfoField::description, hotelText(shown, HotelInfoField::description));
     m_hotelName->setText(shown.name.value_or(QString()));
     m_logo->setPicture(shown.logo.value_or(QString()), shown.bytes.value_or(QByteArray()),
                        shown.name.value_or(QString()));
@@ -297,8 +318,9 @@
         for (const HotelModel &hotel : hotels.value())
             m_property->addItem(hotel.name.value_or(QString()), hotel.id.value_or(QString()));
     const QString current = m_hotel ? m_hotel->id.value_or(QString()) : QString();
-    // findData gives -1 for an empty or unknown id, which leaves no property selected.
-    m_property->setCurrentIndex(m_property->findData(current));
+    // An empty id is not looked up, as it would match a listed hotel without id. findData gives -1
+    // for an unknown id; -1 leaves no property selected.
+    m_property->setCurrentIndex(current.isEmpty() ? -1 : m_property->findData(current));
 }
 
 void HotelInfoPage::openPreview()
@@ -311,11 +333,17 @@
 
 void HotelInfoPage::changeLogo()
 {
+    // Without a hotel there is nothing to give a logo to, so no file is asked for.
+    if (!m_hotel)
+        return;
+    const std::optional<QString> askedFor = m_hotel->id;
     // A cancelled or refused pick returns none, and nothing changes.
     const std::optional<QByteArray> picked = pickAcceptedPicture(this, maxPictureBytes, logoKeep);
     if (!picked)
         return;
-    if (!m_hotel)
+    // The current hotel can change while the file is being chosen; the picture was meant for the
+    // one shown before, so it is not stored on another.
+    if (!m_hotel || m_hotel->id != askedFor)
         return;
     HotelCopy change;
     change.bytes = picked;
